The damage number tests leave much of the behaviour loosely pinned. Only a packet missing its amount is tested as malformed, only some of the stacking offsets are compared, and holding a number at the left and at the top is tested only in one combined case. Nothing covers a number being placed again over a mobile that has moved, the order of the live list, or an ended number leaving the screen untouched. Please cover these cases, along with the smallest and largest amounts and the serial a number carries, so that a regression names the rule it broke. Existing expectations must keep holding.

The last test in this group does three jobs at once. It checks stacking on one mobile, then holding numbers inside the view, then stacking again with seven hits on another mobile. When it fails, its name does not say which rule broke, and several intermediate values are never compared. I want each rule in its own test, with the existing expectations kept and the missing ones added beside them.

Stacking is the clearest example. The seven-hit loop collects every number but compares only `stack[5]` with 100 and `stack[6]` with 0. The comment just before it promises 0, 20, 40, 60, 80 and 100, yet a wrong third or fourth offset goes unnoticed. The comment above it says that the fifth number returns to the anchor, which contradicts both the loop comment and the checks, because the fifth hit has offset 80 and the seventh is the one that returns.

I therefore put the expected offsets in a list and compare each hit as it is made. I also compare the top, because the offset only matters if it moves the number. With the mobile's top at 300 and a number 10 pixels high, the first hit sits at 290, the sixth at 390 and the seventh at 290 again. All of these lie well inside a 480-pixel view, so clamping cannot disturb them.

The check that another serial does not stack needs some care. If I made that number after the seventh hit, an implementation that ignored serials but took the largest offset in use would also wrap to 0 and pass by accident. I keep the check after only two hits on 0x30, where the largest offset is 20 and ignoring the serial would give 40. That is the position it already holds today, so it loses no strength.

Those same three numbers suit a check of the live list. The header describes `LiveDamageNumbers` as every live number, newest first, while the packet test only ever takes the front entry. Comparing the whole list with other, second, first pins the order. Closing the middle number must then leave other and first, which would catch a removal that drops the wrong entry or disturbs the order. Closing the front number would be a weaker check.

For the view, the present mobile at {0, -100, 4, 0} pushes the number past the left and the top together, and both coordinates are expected to be 0. A clamp that reset both coordinates as soon as either was negative would pass. With {0, 100, 4, 160} the unclamped left is -11, so the result must be left 0 and top 90. With {300, -100, 340, 0} the unclamped top is -110, so the result must be left 307 and top 0. The combined case stays as a third row.

The right edge keeps its own check, because its expectation depends on the width of the text: the left plus the width must be 639. I add the top there as well, which must be 90 for a mobile whose top is 100. I leave the bottom edge out of the table, because its exact limit does not follow from the existing checks, and I do not want to assert a number that I would only be guessing.

`PlaceOverMobile` is public and is documented as taking the anchor again from the mobile, then the position. No test calls it. I make a number over a mobile at {300, 200, 340, 260} and let it rise for 480 ms, which gives a top of 200 - 10 - 24, or 166. Then I move the mobile's bounds to {420, 320, 460, 380}, set the clock to 1000 ms after the start, and place the number again.

The expected result is left 427 and top 260: the new centre less 13, and the new top less 10 and less the full 50 pixels risen since the number was made. A number that restarted its rise when placed again would be too low, and one that kept its old anchor would be wrong on both axes. I call `UpdatePosition` after `PlaceOverMobile`, as the next clock pass would. The test then states where the number is after that pass and does not depend on how the two methods share the work.

The packet side has a narrower gap. Today a cut of 1 on serial 0x11 is the only malformed input. A cut of 2 on 0x01020304 is more demanding, since the bytes after the leading 1 are then 01 02 03. `PacketReader` leaves its position alone when a field does not fit, so a handler that reads the serial and then the amount would probably read serial 0 and amount 1. Only the reader's bad mark separates that from a real hit, and the mark stays set.

I run cuts 1 to 5, which take the amount and then the serial byte by byte, and expect `Malformed` and an empty live list each time. The handler most likely checks `IsBad` once after its reads, because a missing amount already gives `Malformed` and not the quiet result of damage 0. I stop at 5 because a cut of 6 also takes the leading 1, and what the handler does without that byte is a separate question.

In the table of well-formed packets I add amounts 1 and 255, the ends of the range that shows something, and a serial whose four bytes all differ. The existing 0x12345 has a zero top byte, and the serial that reaches the number is never compared, so swapped or lost bytes would not be seen. Comparing `Serial` with the row's serial closes that for every row that shows a number.

For the ended number, the present branch checks only `IsClosed` and breaks. The header says that past its end the number closes itself instead of drawing. The screen has just been filled with 0x0421, so every pixel must still have that value after the draw at 1501 ms. A number that painted one last frame and then closed would pass today and fail afterwards. The live list must also be empty at that point, since this was the only number in the test.

I considered a shared helper for making numbers over mobiles, but the tests read better with the bounds next to the expected coordinates, so the rows stay explicit. The pixel check uses `std::all_of`, and the file already uses `std::fill`, so I include `<algorithm>` directly instead of relying on another header for it. The opening comment must also say that two tests now feed packets, and it should mention stacking.

@@ -1,7 +1,7 @@
 /*
- * These tests cover the floating numbers that show damage over a mobile. The first feeds extended
- * packets through the dispatcher's handler and looks at the newest live number, while the others
- * construct numbers directly to check movement, fading, drawing and placement. The fixture gives
+ * These tests cover the floating numbers that show damage over a mobile. The first two feed extended
+ * packets through the dispatcher's handler and look at the live numbers, while the others construct
+ * numbers directly to check movement, fading, drawing, stacking and placement. The fixture gives
  * the hue of other mobiles' damage one known colour, so a single drawn pixel can be compared
  * exactly. Closing every number between cases keeps one case from seeing another's.
  */
@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -74,6 +75,9 @@
         {"the player", 0x10, 17, true, 52, "17"},
         {"another mobile", 0x11, 250, true, 33, "250"},
         {"a serial naming nothing", 0x12345, 3, true, 33, "3"},
+        {"a serial of four different bytes", 0x01020304, 3, true, 33, "3"},
+        {"the smallest amount shown", 0x11, 1, true, 33, "1"},
+        {"the largest amount", 0x11, 255, true, 33, "255"},
         {"damage 0", 0x11, 0, false, 0, ""},
     };
     for (const Case& c : cases) {
@@ -84,15 +88,23 @@
         // number, so its hue and text are not compared.
         ASSERT_EQ(number != nullptr, c.shown) << c.edge;
         if (number != nullptr) {
+            EXPECT_EQ(number->Serial(), c.serial) << c.edge;
             EXPECT_EQ(number->Hue(), c.hue) << c.edge;
             EXPECT_EQ(number->Text(), c.text) << c.edge;
             EXPECT_EQ(GumpList().front, number) << c.edge << ": linked at the front";
         }
     }
     CloseEveryGump();
-    EXPECT_EQ(Deliver(0x11, 5, 1), PacketStatus::Malformed) << "a packet cut before the amount";
-    EXPECT_EQ(Newest(), nullptr);
     EXPECT_TRUE(LiveDamageNumbers().empty()) << "closed numbers leave the list";
+}
+
+TEST_F(DamageNumbers, APacketCutInsideTheSerialOrTheAmountIsMalformed) {
+    // A cut of 1 takes the amount, 2 to 4 also take part of the serial, and 5 takes all of it. No
+    // serial byte is zero, so a leftover one read as the amount would show a number.
+    for (size_t cut = 1; cut <= 5; ++cut) {
+        EXPECT_EQ(Deliver(0x01020304, 5, cut), PacketStatus::Malformed) << "cut by " << cut;
+        EXPECT_TRUE(LiveDamageNumbers().empty()) << "cut by " << cut;
+    }
 }
 
 TEST_F(DamageNumbers, ANumberRisesFiftyPixelsASecondFadesAndGoes) {
@@ -129,6 +141,10 @@
         number->Draw(painter);
         if (!step.alive) {
             EXPECT_TRUE(number->IsClosed()) << "deleted at its first drawing after 1500 ms";
+            EXPECT_TRUE(LiveDamageNumbers().empty()) << "an ended number leaves the list";
+            EXPECT_TRUE(std::all_of(screen.begin(), screen.end(),
+                                    [](uint16_t pixel) { return pixel == 0x0421; }))
+                << "closed instead of drawn";
             break;
         }
         EXPECT_EQ(number->IsTranslucent(), step.translucent) << "at " << step.at;
@@ -141,7 +157,19 @@
     }
 }
 
-TEST_F(DamageNumbers, HitsOnOneMobileStackTwentyPixelsApartAndStayInsideTheView) {
+TEST_F(DamageNumbers, HitsOnOneMobileStackTwentyPixelsApartUpToAHundred) {
+    AddMobile(0x34, {100, 300, 140, 360});
+    // The seventh hit would need an offset of 120, so it returns to the anchor. An offset of
+    // exactly 100 is still allowed.
+    const std::vector<int32_t> offsets = {0, 20, 40, 60, 80, 100, 0};
+    for (size_t hit = 0; hit < offsets.size(); ++hit) {
+        const auto* number = new DamageNumbersGump(0x34, 1, 33);
+        EXPECT_EQ(number->StackingOffset(), offsets[hit]) << "hit " << hit + 1;
+        EXPECT_EQ(number->Top(), 300 - 10 + offsets[hit]) << "hit " << hit + 1;
+    }
+}
+
+TEST_F(DamageNumbers, LiveNumbersAreListedNewestFirstAndStackByMobile) {
     AddMobile(0x30, {300, 200, 340, 260});
     auto* first = new DamageNumbersGump(0x30, 5, 33);
     auto* second = new DamageNumbersGump(0x30, 6, 33);
@@ -151,28 +179,61 @@
     auto* other = new DamageNumbersGump(0x31, 6, 33);
     EXPECT_EQ(other->StackingOffset(), 0) << "another serial does not stack";
 
+    using Numbers = std::vector<DamageNumbersGump*>;
+    const auto live = [] {
+        const auto numbers = LiveDamageNumbers();
+        return Numbers(numbers.begin(), numbers.end());
+    };
+    EXPECT_EQ(live(), (Numbers{other, second, first}));
+    second->Close();
+    EXPECT_EQ(live(), (Numbers{other, first})) << "the others keep their order";
+}
+
+TEST_F(DamageNumbers, ANumberIsHeldInsideTheViewOneAxisAtATime) {
+    struct Case {
+        const char* edge;
+        uint32_t serial;
+        Rect bounds;
+        int32_t left;
+        int32_t top;
+    };
+    // Unclamped, the left edge would be 2 - 3 - 10 = -11 and the top -100 - 10 = -110; each is
+    // held at 0 without moving the other.
+    const std::vector<Case> cases = {
+        {"past the left", 0x33, {0, 100, 4, 160}, 0, 100 - 10},
+        {"past the top", 0x35, {300, -100, 340, 0}, 320 - 3 - 10, 0},
+        {"past both", 0x36, {0, -100, 4, 0}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        AddMobile(c.serial, c.bounds);
+        const auto* number = new DamageNumbersGump(c.serial, 9, 33);
+        EXPECT_EQ(number->Left(), c.left) << c.edge;
+        EXPECT_EQ(number->Top(), c.top) << c.edge;
+    }
+
     // The mobile's centre, 720, lies beyond the 640-pixel view, so the unshifted number would be
     // out of sight.
     AddMobile(0x32, {700, 100, 740, 160});
     auto* edge = new DamageNumbersGump(0x32, 99, 33);
     EXPECT_EQ(edge->Left() + edge->Width(), 639) << "pushed left to stay inside the view";
-    // Unclamped, the left edge would be 2 - 3 - 10 = -11 and the top -100 - 10 = -110; both are
-    // held at 0.
-    AddMobile(0x33, {0, -100, 4, 0});
-    auto* top = new DamageNumbersGump(0x33, 9, 33);
-    EXPECT_EQ(top->Left(), 0);
-    EXPECT_EQ(top->Top(), 0);
-
-    // The fifth stacked number would start more than 100 pixels below: it starts at the anchor.
-    std::vector<DamageNumbersGump*> stack;
-    AddMobile(0x34, {100, 300, 140, 360});
-    // Seven hits take the offsets 0, 20, 40, 60, 80 and 100, and the last would need 120, so it
-    // returns to 0. An offset of exactly 100 is still allowed.
-    for (int hit = 0; hit < 7; ++hit) {
-        stack.push_back(new DamageNumbersGump(0x34, 1, 33));
-    }
-    EXPECT_EQ(stack[5]->StackingOffset(), 100);
-    EXPECT_EQ(stack[6]->StackingOffset(), 0);
+    EXPECT_EQ(edge->Top(), 100 - 10);
+}
+
+TEST_F(DamageNumbers, ANumberPlacedAgainOverAMovedMobileKeepsItsRise) {
+    DynamicObject* mobile = AddMobile(0x37, {300, 200, 340, 260});
+    auto* number = new DamageNumbersGump(0x37, 7, 33);
+    clock.Set(5000 + 480);
+    number->UpdatePosition();
+    EXPECT_EQ(number->Left(), 320 - 3 - 10);
+    EXPECT_EQ(number->Top(), 200 - 10 - 24);
+
+    mobile->bounds = {420, 320, 460, 380};
+    clock.Set(5000 + 1000);
+    number->PlaceOverMobile();
+    number->UpdatePosition();
+    // The rise counts from the number's making, not from its new place: 50 pixels after 1000 ms.
+    EXPECT_EQ(number->Left(), 440 - 3 - 10);
+    EXPECT_EQ(number->Top(), 320 - 10 - 50);
 }
 
 } // namespace
